The INI tests exercise ReadLine only indirectly, through Read, so a wrong line text can go unnoticed. Please cover reading an open stream line by line: an ordinary line, a blank one, a very long one, an unterminated last one, then the end of the file.

The opening comment names three levels of testing: a single line, one section's pairs and whole files. CIniFile also has a public ReadLine, which hands out one line without its LF and gives FALSE at the end of the file. Read probably goes through it, so whole-file tests touch it, but they see only the finished model and, in one test, the trace. That model hides some mistakes. Read skips lines that are neither headers nor pairs, and the first definition of a key wins. If ReadLine left the previous text in its output for a blank line, the pair "Host=h" would be offered twice, the repeat would be ignored, and the model would look right.

I want a test that calls ReadLine on a stream and compares the text of each line. Adding another INI file for Read to parse would keep the same blind spot. All calls share one CString, because a fresh one per call would already be empty and could not reveal stale text. I open the stream with std::fopen in binary mode and use plain LF line ends, so the expected text does not depend on how CR LF is translated.

The input is "first", a blank line, 2000 times 'v', and "last" without a line end. The second call must give TRUE and an empty text; an implementation that kept the old output would give "first" there and fail. The third call must return all 2000 bytes, so a line split at an internal buffer size shows up as a mismatch. The fourth call must still succeed although no LF follows "last", and the fifth must give FALSE. I do not check the output text after that FALSE, because the interface promises nothing about it.

The calls inside the loop use EXPECT rather than ASSERT, so a failure still reaches fclose. The opening comment has to count four levels, and its description of building the model through Read should apply to the whole-file tests, since the new test never calls Read. FILE and the stdio functions already come in with the INI header, which includes cstdio, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Exercises an INI reader and writer at three levels: splitting a single line, handling one
- * section's key/value pairs, and reading or writing whole files in a test folder. The file tests
+ * Exercises an INI reader and writer at four levels: splitting a line, taking lines from a stream,
+ * handling a section's key/value pairs, and reading or writing whole files. The whole-file tests
  * put exact bytes on disk, let Read build the model, then query it through Value or write it back
  * and compare the bytes. Both directions use binary streams, so CR, LF and NUL are compared
  * exactly as stored. Each test creates its own CIniFile, so no model carries over from one test to
@@ -199,6 +199,24 @@
     }
 }
 
+TEST_F(IniFileTest, ReadLineDeliversEachLineInTurn)
+{
+    std::string strLong(2000, 'v');
+    std::string strPath = WriteFile("lines.txt", "first\n\n" + strLong + "\nlast");
+    FILE *tpFile = std::fopen(strPath.c_str(), "rb");
+    ASSERT_TRUE(tpFile != NULL);
+    CIniFile ini;
+    // One CString serves every call, so a blank line that left the earlier text in place would show.
+    CString strLine;
+    for (const std::string &strExpected : {std::string("first"), std::string(), strLong, std::string("last")})
+    {
+        EXPECT_TRUE(ini.ReadLine(tpFile, &strLine));
+        EXPECT_STREQ(strLine, strExpected.c_str());
+    }
+    EXPECT_FALSE(ini.ReadLine(tpFile, &strLine)); // "last" had no line end, yet it was delivered
+    std::fclose(tpFile);
+}
+
 TEST_F(IniFileTest, FailedReadKeepsTheEarlierModel)
 {
     CIniFile ini;
